The two in-scene video benchmarks are only comparable while they play the same five videos, yet the scene setup, the manager benchmark and the direct-copy benchmark each spell out names, seeds or counts on their own. A change in one place can silently skew the ratio. Please describe the scene's videos once and have both benchmarks use that description, encoding them once per scene. The direct-copy benchmark should also repeat less of its decoding code and state its due-frame rule more readably. Keep the benchmark names, pictures, bloc settings, and the order and number of timed decodes and copies.

The ratio between these two benchmarks only means something if both play the same pictures. At present that equality is kept by hand. The VideoScene constructor writes AB1Bench1 to AB1Bench4 with seeds 1 to 4 and WB1Bench with seed 9. BM_InSceneVideoCopiesAlone then encodes its own five videos with the expression `i == 5 ? 9u : i`, and only a comment says that the seeds must agree with those of the scene's files.

The names have the same problem. The constructor builds the file name from "AB1Bench" and a number, and the manager benchmark builds the same string again as a bloc name. If somebody adds a fifth anim video to the constructor alone, neither benchmark plays it. If somebody changes the water seed in one place, the manager decodes one picture and the direct loop another. Both cases still compile, run and print a time for each benchmark, which makes the mistake hard to notice.

So I want one list that holds, for each video, its name and its encoded bytes. SceneVideos builds it with the four anim videos first and the water video last, and VideoScene keeps the result as a member. The constructor writes its files from that list, the manager benchmark takes its bloc names from it, and the direct benchmark opens its videos from the bytes in it. The seeds then stand in one function only.

An alternative is to share just the seeds, as a small constant array, and let each user call Video again. That would mend the agreement of the seeds, but the direct benchmark would still encode the same five videos a second time, after the scene has already done so. Another alternative is to let the direct benchmark open the files that the scene has written. That would bring the disk into a benchmark that opens from memory on purpose, so I keep BinkOpenMemory with the same flags.

Holding the bytes affects the return type of Video. It turns the encoder's byte vector into a std::string, because the folder's Write takes text, and the direct benchmark then copies that string back into a byte vector. BinkOpenMemory takes a span of bytes, so the vector is the more natural form to keep. Video can return what EncodeVideo gives, and the conversion to a string moves to the single place that writes files.

The lifetimes need a look. The present comment notes that the buffers outlive every HBINK opened on them, and this must stay true. The list becomes a member of the scene, the scene is declared at the top of the benchmark function, and the handles are closed at the end of each pass, so the bytes are still alive at that point. The new member comes after context, which leaves the order of folder, current and context as it is. The constructor body runs after all members are built, so the list is ready when the files are written.

In the manager benchmark the anim blocs and the water bloc go through the same two steps: AddBink, then Load(true). A small helper, AddLoaded, that takes a CBinkBloc pointer covers both, because Load is virtual in the base class. The order of the two calls stays. The remark that the manager takes the raw pointer over belongs with that helper, while the remark about OnCKReset and equal names stays in the loop.

Moving from a count that starts at 1 to an index that starts at 0 is the easiest place to slip. Today the bloc named AB1Bench1 has i = 1 and stands at x = 100, and AB1Bench4 stands at x = 400. With the list, AB1Bench1 is entry 0, so the position has to be 100 * (i + 1), which gives 100 for entry 0 and 400 for entry 3. The other constructor arguments do not depend on the index.

The due-frame rule sits in the middle of the timed loop, under a long comment, and its period is computed further up in the function. I want it as a function of the frame number, VideoFrameDue, with the period and the explanation beside it. The arithmetic does not change: the period is 1000 / 15 = 66 in whole milliseconds, and a frame is due when its elapsed time falls in a different period from that of the frame before.

Two inputs show that the rule is the same. For frame 2, the present lines compute due = 80 / 66 = 1 and previous = 40 / 66 = 0, so the loop goes on to decode. The new function compares the same 1 and 0 and returns true. For frame 3, the values are 120 / 66 = 1 and 80 / 66 = 1, so the present loop continues without decoding, and the new function returns false. The last frame, 249, is at 9960 ms in period 150, so the count stays at 150 decodes for each video.

Frame 0 deserves a word. The frame before it would be at -40 ms, and -40 / 66 truncates to 0, so the comparison alone would already say that frame 0 is not due. I still keep the explicit test, because a reader should not have to work out how integer division treats negative numbers in order to trust the loop.

Inside the loop, BinkNextFrame and BinkDoFrame are written once for the anim videos and once more for the water video. Only the copy differs: BinkToSprites for the anim videos, and a locked system image for the water one. One loop over all five can do the two decoding calls and then choose the copy by index. Since the water video is last in the list, the sequence of decodes and copies is exactly the present one. The added cost in the timed part is an integer comparison per video, which is negligible beside decoding a 320 x 240 picture.

I considered going further and giving both benchmarks a common frame for a pass, with the pausing and resuming of the timer inside it. The two passes have little in common between those calls, though, and the placement of PauseTiming and ResumeTiming is delicate enough that I prefer to see it in each benchmark. The timed regions therefore begin and end where they do now.

There is no natural unit test for this, since the code is itself a benchmark. What should be checked is that both benchmarks still run under their present names, that the manager finds all five files under Video/Pack1, and that the direct loop makes 150 decodes of each video in a pass. The ratio should stay within the usual noise, because the timed work is the same apart from that comparison and a call that the compiler will probably inline.

@@ -42,7 +42,7 @@
 // stripe a frame. The seed shifts the starting colour. The largest product, 6 * 0x203040 =
 // 0xC12180, fits in 24 bits, so the OR leaves the alpha at 0xFF. With seed 1, the first stripe of
 // frame 0 is 0xFF203040.
-std::string Video(std::uint32_t seed) {
+std::vector<std::uint8_t> Video(std::uint32_t seed) {
     video::VideoContent content;
     content.Width = kWidth;
     content.Height = kHeight;
@@ -56,8 +56,44 @@
                     0xFF000000u | ((x / 16 + f + seed) % 7) * 0x203040u;
         content.Frames.push_back(std::move(frame));
     }
-    const auto bytes = video::EncodeVideo(content);
-    return std::string(bytes.begin(), bytes.end());
+    return video::EncodeVideo(content);
+}
+
+// One video of the scene: its bloc name, which is also its file name without the ending, and the
+// bytes of its file.
+struct SceneVideo {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The anim videos come first in the list, the water video last.
+constexpr int kAnimVideos = 4, kVideos = kAnimVideos + 1;
+
+// The only place that names the videos and chooses their seeds. Both benchmarks play this list, so
+// they decode equal pictures.
+std::vector<SceneVideo> SceneVideos() {
+    std::vector<SceneVideo> videos;
+    for (int i = 1; i <= kAnimVideos; ++i)
+        videos.push_back({"AB1Bench" + std::to_string(i), Video(static_cast<std::uint32_t>(i))});
+    videos.push_back({"WB1Bench", Video(9)});
+    return videos;
+}
+
+// A video frame is due when the elapsed time enters a new period. Frame 1 is at 40 ms, still
+// period 0, and is not due; frame 2 at 80 ms enters period 1; frame 3 at 120 ms is not due; frames
+// 4 and 5 enter periods 2 and 3. As 40 is below 66, no period is jumped over, and the last frame,
+// at 9960 ms, lies in period 150: 150 decodes for each video.
+bool VideoFrameDue(int frame) {
+    // Whole milliseconds: 1000 / 15 gives 66, not 66.7.
+    constexpr int period = 1000 / static_cast<int>(kRate);
+    const auto periodAt = [](int f) { return static_cast<int>(f * kFrameMs) / period; };
+    return frame > 0 && periodAt(frame) != periodAt(frame - 1);
+}
+
+// Hands a bloc to the manager, which owns it from then on, and loads its video by its bloc name.
+void AddLoaded(CBinkBloc *bloc) {
+    g_BinkManager.AddBink(bloc);
+    bloc->Load(true);
 }
 
 struct VideoScene {
@@ -71,10 +107,9 @@
         auto *level = static_cast<CKLevel *>(context.CreateObject(CKCID_LEVEL, "Level"));
         context.SetCurrentLevel(level);
         g_GameOptions.SetDetailLevel(2);
-        for (int i = 1; i <= 4; ++i)
-            folder.Write("Video/Pack1/AB1Bench" + std::to_string(i) + ".bik",
-                         Video(static_cast<std::uint32_t>(i)));
-        folder.Write("Video/Pack1/WB1Bench.bik", Video(9));
+        for (const SceneVideo &entry : videos)
+            folder.Write("Video/Pack1/" + entry.Name + ".bik",
+                         std::string(entry.Bytes.begin(), entry.Bytes.end()));
         // Set once and never advanced, so every Process call of a run sees the same 40 ms step.
         context.GetTimeManager()->SetLastDeltaTime(kFrameMs);
     }
@@ -91,24 +126,20 @@
     TempFolder folder;
     CurrentFolder current;
     CKContext context;
+    // Kept for the whole scene, so the bytes outlive every HBINK opened on them.
+    const std::vector<SceneVideo> videos = SceneVideos();
 };
 
 void BM_InSceneVideosThroughTheManager(benchmark::State &state) {
     VideoScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 1; i <= 4; ++i) {
-            // The bloc goes to the manager as a raw pointer and is not deleted here. OnCKReset at
-            // the end of each pass clears the manager before the next pass adds blocs of the same
-            // names.
-            auto *bloc = new CBinkAnimBloc("AB1Bench" + std::to_string(i), 100 * i, 50, -1, false, false, 10,
-                                           nullptr, false, 0);
-            g_BinkManager.AddBink(bloc);
-            bloc->Load(true);
-        }
-        auto *water = new CBinkWaterBloc("WB1Bench", 0, 300, 20, -1);
-        g_BinkManager.AddBink(water);
-        water->Load(true);
+        // OnCKReset at the end of each pass clears the manager before the next pass adds blocs of
+        // the same names.
+        for (int i = 0; i < kAnimVideos; ++i)
+            AddLoaded(new CBinkAnimBloc(scene.videos[i].Name, 100 * (i + 1), 50, -1, false, false, 10,
+                                        nullptr, false, 0));
+        AddLoaded(new CBinkWaterBloc(scene.videos.back().Name, 0, 300, 20, -1));
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             g_BinkManager.Process();
@@ -126,55 +157,40 @@
 // image once a period.
 void BM_InSceneVideoCopiesAlone(benchmark::State &state) {
     VideoScene scene;
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int i = 1; i <= 5; ++i) {
-        // The same seeds as the scene's files, 1 to 4 and then 9 for the water, so both benchmarks
-        // decode equal pictures. The buffers outlive every HBINK opened on them.
-        const auto bytes = Video(i == 5 ? 9u : static_cast<std::uint32_t>(i));
-        files.emplace_back(bytes.begin(), bytes.end());
-    }
     std::vector<CKSprite *> sprites;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kVideos; ++i) {
         auto *sprite = static_cast<CKSprite *>(scene.context.CreateObject(CKCID_SPRITE, "Copy"));
         sprite->Create(kWidth, kHeight);
         sprite->SystemToVideoMemory(scene.context.GetPlayerRenderContext());
         sprites.push_back(sprite);
     }
-    // Whole milliseconds: 1000 / 15 gives 66, not 66.7.
-    const int period = 1000 / static_cast<int>(kRate);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<HBINK> binks;
-        for (const auto &file : files)
-            binks.push_back(BinkOpenMemory(file, 0x00183000));
+        for (const SceneVideo &entry : scene.videos)
+            binks.push_back(BinkOpenMemory(entry.Bytes, 0x00183000));
         // The first picture is decoded before the timing starts, so the timed loop can begin each
         // step with BinkNextFrame.
         for (HBINK bink : binks)
             BinkDoFrame(bink);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
-            // A video frame is due when the elapsed time enters a new period. Frame 1 is at 40 ms,
-            // still period 0, and is skipped; frame 2 at 80 ms enters period 1; frame 3 at 120 ms
-            // is skipped; frames 4 and 5 enter periods 2 and 3. As 40 is below 66, no period is
-            // jumped over, and the last frame, at 9960 ms, lies in period 150: 150 decodes for
-            // each video.
-            const int due = static_cast<int>(frame * kFrameMs) / period;
-            const int previous = static_cast<int>((frame - 1) * kFrameMs) / period;
-            if (frame == 0 || due == previous)
+            if (!VideoFrameDue(frame))
                 continue;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kVideos; ++i) {
                 BinkNextFrame(binks[i]);
                 BinkDoFrame(binks[i]);
-                BinkToSprites(&scene.context, binks[i], sprites[i], 0);
+                if (i < kAnimVideos) {
+                    BinkToSprites(&scene.context, binks[i], sprites[i], 0);
+                    continue;
+                }
+                // The water video. The pointer is used only between the lock and its release. The
+                // pitch is in bytes, 320 * 4 = 1280 for 32-bit pixels.
+                std::uint8_t *image = sprites[i]->LockSurfacePtr();
+                BinkCopyToBuffer(binks[i], image, kWidth * 4, kHeight, 0, 0,
+                                 BINKSURFACE32A | BINKCOPYALL | BINKNOSKIP);
+                sprites[i]->ReleaseSurfacePtr();
             }
-            BinkNextFrame(binks[4]);
-            BinkDoFrame(binks[4]);
-            // The pointer is used only between the lock and its release. The pitch is in bytes,
-            // 320 * 4 = 1280 for 32-bit pixels.
-            std::uint8_t *image = sprites[4]->LockSurfacePtr();
-            BinkCopyToBuffer(binks[4], image, kWidth * 4, kHeight, 0, 0,
-                             BINKSURFACE32A | BINKCOPYALL | BINKNOSKIP);
-            sprites[4]->ReleaseSurfacePtr();
         }
         state.PauseTiming();
         for (HBINK bink : binks)
